The device tree only half works from the keyboard. Arrow keys move the selection and its tile frames, but the side panel stays bound to the camera last clicked, so its controls may act on a camera other than the selected one. Return and Enter open nothing.

Make the keys work like the mouse. The camera row the keys come to should bind the panel once the key is released, without binding each row passed while it is held. Plain Return or Enter should act like a double click. After a left press on a tile, the keys should continue from that camera's row, which the tree may scroll to.

The constructor wires the tree through five signals close together: itemDoubleClicked, itemClicked, itemSelectionChanged, itemEntered and viewportEntered. The first two belong to the mouse. Only itemSelectionChanged also fires when a key moves the selection, and it leads to FrameSelected alone. The keyboard therefore gets the frames, but nothing that hangs on a click or a double click.

That is worse than a missing convenience, because the parts of the window then disagree. Suppose the user clicks camera A and presses Down to reach camera B. Under the present lines itemSelectionChanged frames B's tiles, while m_panel->Bind last ran for A from OnRowClicked. The PTZ pad in the side panel still belongs to A, so the user steers one camera while looking at the frames of another.

The obvious remedy is to call Bind from FrameSelected. I reject it because the selection also changes for reasons that are not a choice of row by the user. In OnTileMouse, for example, clearSelection and setSelected each change it, and the binding is done separately afterwards. Basic.h also calls FrameSelected just to renew the frames, and a binding there would be an unexpected side effect.

Using itemActivated for Return is also tempting. However, Qt emits that signal for mouse activation as well, on a double click or on a single click depending on the style. Next to the existing itemDoubleClicked connection, one double click could then open the live view twice. Reading the key events directly separates the two sources cleanly.

So I put the key handling into a small QObject, RowKeys, that filters the tree's events and calls the public OnRowClicked and OnRowDoubleClicked. It needs its own state, namely whether a key is down and which row was selected when it went down. Keeping that state in a local class leaves the class declaration of CameraFocus alone. The object is a child of CameraFocus and goes with it. It watches the tree widget itself, because key and focus events arrive there, whereas the existing filter watches the viewport for Leave.

The timing of the binding matters. A binding probably sends requests to the camera for its preset list, so binding every row passed while Down is held would be wasteful. I let the row count as clicked when the key goes up. Some platforms send a release with each repeat of a held key, so a release marked isAutoRepeat is ignored.

Take rows A, B, C and D with A clicked, and Down held until D is selected. Today the frames pass through B and C to D, and the panel stays on A. With RowKeys, the first press records A as m_start and the repeats leave m_start alone. The real release finds D selected and different from A, and calls OnRowClicked for D once. B and C are framed on the way but never bound.

I compare the selected row before and after instead of listing the navigation keys. Home, End, Page Up and typing the start of a name are then covered as well, and a key that moves nothing does nothing. The comparison uses the current row only if it is selected. Where the selection mode lets Ctrl with an arrow key move the current row without selecting it, that row is not bound, because nothing on screen marks it as the chosen camera.

Modifier keys need care, because they are also held for mouse clicks. If pressing Ctrl recorded a start row, a Ctrl click would bind the panel through itemClicked, and releasing Ctrl would then see a different row and bind it again. OnPress therefore returns at once for Shift, Ctrl, Alt and Meta. A lost release is the opposite case: if focus leaves while a key is down, the release goes to another widget. FocusOut therefore settles the row just as a release does, so the panel does not stay behind.

Return and Enter call OnRowDoubleClicked for the selected row, once per press and only without Shift, Ctrl, Alt or Meta. Before that, Settle runs, so if an arrow key is still down the row is bound first, in the order a mouse double click gives. OnRowDoubleClicked begins by stopping m_pageFollow, which suits the keyboard equally: the last row opened is the page the user wants. I correct the comment there, since it names only the double click.

Group rows need no special path. OnRowClicked binds only when the row carries an ID, so passing over a group heading leaves the panel as it was, exactly as a click on the heading does. I extend the comment at that condition to say so. The filter passes every event on through QObject::eventFilter, so the tree still handles its keys itself.

The tile press has a related gap. OnTileMouse clears the selection and calls setSelected on the camera's row, but setSelected does not move the tree's current row, and arrow keys start from the current row. If A was clicked and the user then presses a tile of C, C is selected, yet the next Down goes from A to B. Making C current as well lets Down go on to D.

I set the current row with QItemSelectionModel::NoUpdate, because clearSelection and setSelected have already made the selection and drawn the frames. One effect is visible: a tree with auto-scroll on brings the current row into view, and it may open a collapsed group to do so. I find that fitting, since the row shows which camera was pressed, but it is a difference on a mouse path. Whether anything else listens for a change of the current row still has to be checked, as does whether SourceListWidget handles Return itself.

A test should send key events to the tree and watch the panel's binding. It should pin that nothing is bound between press and release, that repeats followed by one real release bind only the last row, and that a focus loss binds as a release does. It should also pin that a Ctrl click binds once, that a held Return opens once, that a group row leaves the binding alone, and that Down after a press on C's tile reaches D.

@@ -1,9 +1,10 @@
 /*
  * Turns events of the tree and the tiles into highlight frames, side panel bindings and page
  * changes. Selection and hover fill separate lists of the preview, each with its own mutex, for
- * the scene shown at that moment. A double click on a camera without a tile leaves it in
- * m_pageCamera, and the timer m_pageFollow looks again until the tile is there or the wish has
- * lapsed.
+ * the scene shown at that moment. The tree's keys work like the mouse: the row they come to counts
+ * as clicked when the key goes up, and Return or Enter counts as a double click. A double click on
+ * a camera without a tile leaves it in m_pageCamera, and the timer m_pageFollow looks again until
+ * the tile is there or the wish has lapsed.
  */
 #include "mainwindow/tree/CameraFocus.h"
 
@@ -19,6 +20,8 @@
 #include "views/SourceListWidget.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -29,6 +32,98 @@
 
 constexpr auto kDevicePageDelay = std::chrono::milliseconds(1000);  // a camera without a tile yet gets one meanwhile
 constexpr auto kTileLookAgain = std::chrono::milliseconds(100);     // still without one after that
+
+// The keys of the device tree. The row they have come to counts as clicked when the key goes up, so
+// a key held down passes over the rows between without binding the panel to each of them. Return
+// and Enter count as a double click. Every event still goes on to the tree.
+class RowKeys : public QObject {
+public:
+    RowKeys(SourceListWidget* tree, CameraFocus* focus) : QObject(focus), m_tree(tree), m_focus(focus)
+    {
+        // Key and focus events go to the tree widget, not to its viewport.
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            OnPress(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat of a held key.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Settle();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            Settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPress(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            // Also held for a mouse click, which binds the panel itself.
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once per press, however long the key is held.
+            if (!key->isAutoRepeat() &&
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                Open();
+            return;
+        default:
+            break;
+        }
+        // The filter runs before the tree moves, so this is the row the keys start from.
+        if (!m_down) {
+            m_down = true;
+            m_start = SelectedRow();
+        }
+    }
+
+    void Open()
+    {
+        // With an arrow key still down, the row is clicked first, as in a double click.
+        Settle();
+        if (QTreeWidgetItem* row = SelectedRow())
+            m_focus->OnRowDoubleClicked(row);
+    }
+
+    void Settle()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTreeWidgetItem* row = SelectedRow();
+        if (row && row != m_start)
+            m_focus->OnRowClicked(row);
+    }
+
+    // The current row, or null when it is not selected (Ctrl with an arrow key can move past rows
+    // without selecting them).
+    QTreeWidgetItem* SelectedRow() const
+    {
+        QTreeWidgetItem* row = m_tree->currentItem();
+        return row && row->isSelected() ? row : nullptr;
+    }
+
+    SourceListWidget* m_tree;
+    CameraFocus* m_focus;
+    bool m_down = false;                 // a key that may move the row is held
+    QTreeWidgetItem* m_start = nullptr;  // the selected row when it went down; only compared
+};
 
 }  // namespace
 
@@ -45,6 +140,9 @@
     SourceListWidget* tree = view->Tree();
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &CameraFocus::OnRowDoubleClicked, Qt::DirectConnection);
     connect(tree, &QTreeWidget::itemClicked, this, &CameraFocus::OnRowClicked, Qt::DirectConnection);
+    // Keys give neither of these two signals; RowKeys, a child of this object, calls the same
+    // functions for them.
+    new RowKeys(tree, this);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &CameraFocus::FrameSelected, Qt::DirectConnection);
     connect(tree, &QTreeWidget::itemEntered, this, &CameraFocus::FrameHovered, Qt::DirectConnection);
     // Space without a row has no item to enter, so the frames of the last row are cleared here.
@@ -92,19 +190,20 @@
 
 void CameraFocus::OnRowClicked(QTreeWidgetItem* row)
 {
+    // The row was clicked, or the keys have come to it.
     // A click on the row already selected changes no selection, so the frames are renewed here for
     // the scene shown now.
     FrameSelected();
     m_controller->onDeviceClicked(row);
-    // A group row leaves the panel bound as it was, while a row with an ID but no camera object
-    // unbinds it.
+    // A group row, clicked or come to with the keys, leaves the panel bound as it was, while a row
+    // with an ID but no camera object unbinds it.
     if (const QString id = row ? row->data(0, DeviceIdRole).toString() : QString(); !id.isEmpty())
         m_panel->Bind(RowCamera(row), [this](int code) { m_controller->onPresetListBound(code); });
 }
 
 void CameraFocus::OnRowDoubleClicked(QTreeWidgetItem* row)
 {
-    // The last double click is the page the user wants.
+    // The last row double-clicked, or opened with Return or Enter, is the page the user wants.
     m_pageFollow.stop();
     // Cleared before openLive, so the earlier camera's page is given up even when this row opens
     // nothing.
@@ -156,6 +255,9 @@
         // is done below.
         m_view->Tree()->clearSelection();
         row->setSelected(true);
+        // Selecting a row doesn't make it the current one, from which the arrow keys go on. The
+        // selection is already right and stays as it is.
+        m_view->Tree()->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
     }
     // The panel's pages follow the camera, as after a click on its row.
     if (camera && !camera->IsConnected())
